The hand-off tests say little about what the "Zprava" record actually holds. After a second start they check the count, the program and the absent key "3", but not the directories stored under "1" and "2". A negative count is checked for the first directory only. A wrongly stored parameter, or a key left over from an earlier start, could go unnoticed. Please pin down the stored count and parameter keys for absolute, relative, missing, empty and surplus parameters, and which directories are read back for counts from -1 to 3. Program behaviour stays as it is.

The record in section "Zprava" is the contract between two processes: a starting instance writes it and the running instance reads it. In DruhySpustTest the checks after `first.finish()` cover three keys: "pocet", "0" and "3". Keys "1" and "2", which carry the directories, are not compared there. They are covered only indirectly, through the "apply" line that the first process prints.

That indirect cover has a gap. With `count` equal to 1, the apply line is "apply A|" with the path of A in it, "pocet" is "1" and key "3" is absent. A writer that also stored an empty key "2" would satisfy all of those checks, because the reader stops at "pocet". The documented contract says that exactly the first min(count, 2) parameters are written, so the stored keys deserve a comparison of their own.

The negative-count test has a similar weakness. It writes key "1" and a "pocet" of -1, then checks that `adresar1` is empty. Its comment promises that both fields are empty, yet `adresar2` is not compared. Key "2" is not written either, so even an added comparison would prove little: the slot would be empty for lack of a value, whatever the reader did with the count.

I want one way to look at the record as a whole. A small helper, `zaznam`, returns "pocet" and the keys "1", "2" and "3" as a `QStringList`, built on the existing `zprava`. A single comparison then covers the count, both slots and the surplus key, and a failure prints all four values together. The alternative is four `EXPECT_EQ` lines at each place, which makes it easy to forget one, and that is how the present gap looks.

The text "<missing>" becomes the constant `kChybi`, because the expectations now need it in many places. It still tells an absent key from an empty value, and that difference matters here. An empty first parameter must be stored as an empty key "1", whereas a parameter that was not given must leave no key at all. Key "0" stays a separate check, since it names the program and does not depend on the parameters.

For the second start, take `count` equal to 1 again. The present lines compare "1", the host path and "<missing>" for key "3". The new lines compare the list "1", the path of A, "<missing>", "<missing>", and key "0" as before. With `count` equal to 3 the list is "2", the path of A, the path of the second directory and "<missing>", so the cap is visible in the keys as well as in the count.

The test with the sender's working directory gets the same comparison. Its apply line already shows the two resolved paths, but it does not say which process resolved them. If the record holds `cwd` with "/-SETUP" appended and then `cwd` itself, the sender must have made them absolute before the receiver read anything. That is the reason the header gives for the conversion: the instance that applies the record may run in another directory.

Starting two processes for each kind of parameter would be slow and would blur the source of a failure. I therefore test the writer directly with a table, `ZapisVstupParTest`. Each case calls `ZapisVstupPar` with the temporary root as the working directory and compares the stored list. The parameter "B" must come out as the root path followed by "/B", and "." must come out as the root path itself. The pair of an empty text and "B" must give "2", an empty value, the absolute path of B and "<missing>", so the empty parameter keeps its place.

The table also holds the parameters that must not be converted. The header limits the conversion to relative parameters that name an existing directory and says that every other one is written as given. So "nic", which does not exist, stays "nic", and the relative name of the INI file stays relative because it names a file. For that last case the file has to exist before the record is written, which is why the test writes a setting first.

Changing the working directory affects the whole test process, so it has to be undone even when an assertion leaves the test body early. A `qScopeGuard` that restores the previous `QDir::currentPath()` does this. It runs before the fixture's `TearDown`, so the temporary root is no longer the working directory when it is cleaned up. Restoring the directory on the last line of the test would be skipped after a failed `ASSERT_TRUE`, and later tests would inherit the wrong directory.

On the reading side, I turn the negative-count test into one parameterised by "pocet", with the values -1, 0, 1, 2 and 3. Keys "1", "2" and "3" all name existing directories in each run, so the count alone decides the result. For -1 the present test shows only an empty `adresar1` from a record with one key. The new one demands a value with both fields empty although three usable keys are there, so the old check survives in a stricter form.

The other counts follow from the documented reading rule. Zero gives no value at all, 1 fills `adresar1` only, and 2 fills both slots. A count of 3 gives the same two directories as 2, because later keys are ignored. `ZapisVstupPar` itself does not store a count of 3, but the INI file can be changed by hand, so the reader's answer is worth fixing. I leave huge counts out: the contract promises nothing about how long reading them takes.

One more sequence belongs to the test about a shorter record. It ends with a one-parameter record after a two-parameter one, where the old key "2" stays in the file. The likely next start is one without parameters. The list must then be "0", the path of A twice and "<missing>", while `NactiVstupPar` gives nothing. This proves that the leftovers are really there and are really ignored, which checking the reader alone would not show.

The remaining details are small. `std::min` is already used here, so I include `<algorithm>` for it directly, and `<QScopeGuard>` comes in for the guard. A `QStringList` with several elements inside `EXPECT_EQ` needs its own parentheses or a named variable, because the preprocessor splits macro arguments at commas within braces. All expectations rest on the documented contract or on results that the process tests already demand, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "util/bajty_cesty.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -18,11 +20,21 @@
 // this same string under key "0".
 const QString kHost = QStringLiteral(ZRC_INSTANCE_HOST);
 
-// Reads one key of section "Zprava", giving "<missing>" when the key is absent, so a missing key
-// can be told from an empty value.
+// Stands for an absent key, so a missing key can be told from an empty value.
+const QString kChybi = QStringLiteral("<missing>");
+
+// Reads one key of section "Zprava", giving kChybi when the key is absent.
 QString zprava(const QString& ini, const QString& klic)
 {
-    return IniCtiText(ini, u"Zprava", klic, QStringLiteral("<missing>"));
+    return IniCtiText(ini, u"Zprava", klic, kChybi);
+}
+
+// The stored parameters in one value: "pocet", then the keys "1", "2" and "3". Key "3" is one more
+// than a start may write.
+QStringList zaznam(const QString& ini)
+{
+    return {zprava(ini, QStringLiteral("pocet")), zprava(ini, QStringLiteral("1")),
+            zprava(ini, QStringLiteral("2")), zprava(ini, QStringLiteral("3"))};
 }
 
 // ---- a second start hands over 0..3 parameters ---------------------------
@@ -55,10 +67,12 @@
     EXPECT_EQ(first.nextLine(), expected);
     EXPECT_TRUE(first.finish());
 
-    // count 3 must store "2", the same cap as in the apply line.
-    EXPECT_EQ(zprava(iniPath(), QStringLiteral("pocet")), QString::number(std::min(count, 2)));
+    // count 3 must store "2" and the first two directories, the same cap as in the apply line; a
+    // parameter that was not given has no key.
+    const QStringList ulozeno{QString::number(std::min(count, 2)), count >= 1 ? dirs[0] : kChybi,
+                              count >= 2 ? dirs[1] : kChybi, kChybi};
+    EXPECT_EQ(zaznam(iniPath()), ulozeno);
     EXPECT_EQ(zprava(iniPath(), QStringLiteral("0")), kHost);
-    EXPECT_EQ(zprava(iniPath(), QStringLiteral("3")), QStringLiteral("<missing>"));
 }
 
 // 0 to 3 covers no parameter, one, two, and one more than is kept.
@@ -93,6 +107,9 @@
     EXPECT_EQ(second.remainingLines(), QStringList{QStringLiteral("second")});
     EXPECT_EQ(first.nextLine(), QStringLiteral("restore"));
     EXPECT_EQ(first.nextLine(), QStringLiteral("apply %1/-SETUP|%1").arg(cwd));
+    // The record already holds absolute paths, so it was the sender that resolved them.
+    const QStringList ulozeno{QStringLiteral("2"), cwd + QStringLiteral("/-SETUP"), cwd, kChybi};
+    EXPECT_EQ(zaznam(iniPath()), ulozeno);
     EXPECT_TRUE(first.finish());
 }
 
@@ -114,6 +131,53 @@
     EXPECT_EQ(setup.nextLine(), QStringLiteral("setup"));
     EXPECT_TRUE(setup.finish());
 }
+
+// ---- what a start writes into the record ---------------------------------
+
+struct PripadZapisu {
+    // Used as the generated test name.
+    const char* nazev;
+    // "@" stands for the temporary root, which is also the working directory of the write.
+    QStringList parametry;
+    QStringList ulozeno; // as zaznam() gives it, with the same substitution
+};
+
+class ZapisVstupParTest : public ProstrediShellu,
+                          public ::testing::WithParamInterface<PripadZapisu> {
+protected:
+    QStringList expand(QStringList texty) const
+    {
+        return texty.replaceInStrings(QStringLiteral("@"), root_.path());
+    }
+};
+
+TEST_P(ZapisVstupParTest, MakesOnlyExistingRelativeDirectoriesAbsolute)
+{
+    makeDir(QStringLiteral("Malá"));
+    makeDir(QStringLiteral("B"));
+    // This also creates the INI file, which FileStaysAsGiven names as its parameter.
+    ASSERT_TRUE(IniZapisBool(iniPath(), u"Nastaveni", u"vstupparam", false).ok());
+    // The working directory belongs to the whole test process, so it is restored on every way out.
+    const QString puvodni = QDir::currentPath();
+    const auto navrat = qScopeGuard([&puvodni] { QDir::setCurrent(puvodni); });
+    ASSERT_TRUE(QDir::setCurrent(root_.path()));
+
+    ASSERT_TRUE(ZapisVstupPar(iniPath(), QStringLiteral("/p"), expand(GetParam().parametry)).ok());
+    EXPECT_EQ(zprava(iniPath(), QStringLiteral("0")), QStringLiteral("/p"));
+    EXPECT_EQ(zaznam(iniPath()), expand(GetParam().ulozeno));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parametry, ZapisVstupParTest,
+    ::testing::Values(
+        PripadZapisu{"NoParameter", {}, {"0", kChybi, kChybi, kChybi}},
+        PripadZapisu{"RelativeDirectories", {"B", "./Malá"}, {"2", "@/B", "@/Malá", kChybi}},
+        PripadZapisu{"WorkingDirectoryItself", {"."}, {"1", "@", kChybi, kChybi}},
+        PripadZapisu{"MissingDirectoryStaysAsGiven", {"nic", "@/nic"}, {"2", "nic", "@/nic", kChybi}},
+        PripadZapisu{"FileStaysAsGiven", {"zrcadlovac.ini"}, {"1", "zrcadlovac.ini", kChybi, kChybi}},
+        PripadZapisu{"EmptyParameterKeepsItsPlace", {"", "B"}, {"2", "", "@/B", kChybi}},
+        PripadZapisu{"ThirdParameterNotWritten", {"@/B", "B", "@/Malá"}, {"2", "@/B", "@/B", kChybi}}),
+    [](const auto& info) { return std::string(info.param.nazev); });
 
 // ---- what the record gives the window ------------------------------------
 
@@ -196,18 +260,35 @@
     const auto adresare = NactiVstupPar(iniPath());
     ASSERT_TRUE(adresare.has_value());
     EXPECT_EQ(adresare->adresar2, QString());
-}
-
-// Key "1" names an existing directory, but pocet -1 reads no slot: a value is still returned, with
-// both fields empty.
-TEST_F(PredaniTest, NegativeCountClearsTheFieldsAndSetsNothing)
-{
-    ASSERT_TRUE(IniZapisText(iniPath(), u"Zprava", u"1", root_.path()).ok());
-    ASSERT_TRUE(IniZapisCislo(iniPath(), u"Zprava", u"pocet", -1).ok());
+
+    // A start without parameters hides both old keys, and the record then gives nothing.
+    ASSERT_TRUE(ZapisVstupPar(iniPath(), QStringLiteral("/p"), {}).ok());
+    EXPECT_EQ(zaznam(iniPath()), (QStringList{QStringLiteral("0"), a, a, kChybi}));
+    EXPECT_FALSE(NactiVstupPar(iniPath()).has_value());
+}
+
+class PocetZaznamuTest : public ProstrediShellu, public ::testing::WithParamInterface<int> {};
+
+// Keys "1" to "3" all name existing directories, so pocet alone decides what is read. With -1 a
+// value is still returned, with both fields empty; 0 returns nothing; 3 reads the same as 2.
+TEST_P(PocetZaznamuTest, CountDecidesWhichKeysAreRead)
+{
+    const QStringList dirs{makeDir(QStringLiteral("A")), makeDir(QStringLiteral("B")),
+                           makeDir(QStringLiteral("C"))};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(IniZapisText(iniPath(), u"Zprava", QString::number(i + 1), dirs[i]).ok());
+    const int pocet = GetParam();
+    ASSERT_TRUE(IniZapisCislo(iniPath(), u"Zprava", u"pocet", pocet).ok());
+
     const auto adresare = NactiVstupPar(iniPath());
-    ASSERT_TRUE(adresare.has_value());
-    EXPECT_EQ(adresare->adresar1, QString());
-}
+    ASSERT_EQ(adresare.has_value(), pocet != 0);
+    if (!adresare.has_value())
+        return;
+    EXPECT_EQ(adresare->adresar1, pocet >= 1 ? dirs[0] : QString());
+    EXPECT_EQ(adresare->adresar2, pocet >= 2 ? dirs[1] : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pocty, PocetZaznamuTest, ::testing::Values(-1, 0, 1, 2, 3));
 
 TEST_F(PredaniTest, NoRecordChangesNothing)
 {
